In the parameter management window, parameters can only be reached by picking a category and reading through its rows. The documentation refers to parameters by name, so a user who does not know the category has to try the categories one by one.

Give the window a search field above the grid. Pressing Return should go to the next parameter whose name contains the text, ignoring case. The search should continue through the other categories the user is offered, then start over. A value still being edited is saved or discarded first, as the user decides. If no name matches, the window should say so and stay where it is.

The window shows one category at a time. The side bar entries carry a group number, and a click on one sets the statement parameters `PrmGruppe` and `PrmCanModify` and reopens `m_param`. The rows of the other categories are therefore not in memory, and the window has no control that looks for a name. The right-hand side holds only the caption panel and the grid. A user who knows a parameter's name but not its category has to click through the side bar and read.

What is needed is a search that works by name and crosses categories. A field that only looked through the rows already loaded would be easy, but it would leave the main difficulty in place, because the user would still have to guess the category first.

The first design question is whether to filter or to move. Filtering the data set would need either an expression built from user text or a filter handler beside the ones the form takes over, and it could hide the row the user is working on. Moving the cursor leaves the grid's rows complete, and the neighbours of a match stay readable. `CClientDataSet` already offers what moving needs: `ColumnValues` gives the names of the visible rows in order, and `SetRecNo` goes to one of them. Moving this way also goes through the normal scroll events, so the form's `AfterScroll` follows as it does for a click in the grid.

The second question is how to look into the other categories. I could click each side bar entry in turn and inspect `m_param`, but a search without a match would then flash through every category and lose the user's row. Instead I read the other categories into a second `VxParam` that lives only for the duration of the search. The shown rows change only once there is a category worth showing, and that change is an ordinary `ClickItem`, so the caption, the lookup list and the column widths follow just as they do for the user's own click.

The second table must select exactly what the shown one would, otherwise the search could announce a category in which the user then sees no match. `PrepareStatement` writes directly to `m_param`, so I turn its body into a free function that takes the table, and the member simply calls it. The conditions and the sort order stay as they are. The assignment of the two statement parameters moves into `SelectCategory`, because the special case of 0 for `GroupSystem` and 1 otherwise has to hold in both places.

The same thought applies to the list of categories. The constructor adds five entries, plus `GroupSystem` when the user is not an employee. If the search kept its own list, an employee could be led into system parameters that the side bar hides, or a later category could be forgotten. `OfferedCategories` therefore becomes the one source for both, with the same captions, order and employee check as today.

The header stays unchanged, so the search bar is a small widget class local to this source file. It reaches the form through public members: `ParamTable`, `sbrPrmGruppen`, `grdUebersicht` and `AskToSaveEdit`. The group shown is private, so the constructor hands over a small function that returns `m_group`. I create the bar after the other controls, which puts it at the end of the focus chain although it sits above the grid. The control that gets the focus first should therefore stay the same.

Return is the trigger, not every keystroke. Leaving a row that is being edited asks whether to save it, and that question must not appear while somebody is still typing a search text. `AskToSaveEdit` runs before any row number is worked out, because saving a parameter can write another row and so shift the positions. If the user answers with Abbrechen, `VxAbort` ends the search inside `RunGuarded` and the cursor has not moved. This is the same order that the category click already uses.

Where a search starts needs some care. If it always began after the current row, a match in the first row of a freshly opened category would be skipped. If it always began at the current row, Return would never get past the first match. So the bar remembers the text, group and record number of its last match and goes on behind the current row only when all three still hold. A new text, another category or a row the user has picked makes the search start with the current row.

Take a category Person with the rows "Anrede", "Briefordner" and "Ordner Archiv", the cursor on the first, and the text "ordner". Today there is nowhere to type this. With the search, `RecNo` is 1 and nothing has been found yet, so the scan starts at index 0, finds index 1 and calls `SetRecNo(2)`. A second Return starts at index 2 and goes to record 3.

A third Return starts at index 3 and finds nothing left in Person. If the only other match is "Importordner" as the second row of Schnittstellen, the second table is read for Assets, Auswertungen and Schnittstellen and stops there. The side bar entry is clicked and the scan from index 0 gives record 2 in the new category. A fourth Return tries the categories behind it, comes round to Person and shows "Briefordner" again.

When no other category matches, the scan repeats from the top of the shown one. That covers matches above the cursor, and a single match simply stays current. Only if this scan fails too does the label show "Kein Parameter gefunden"; changing the text clears it. If a category cannot be displayed, the click has already reported the error through the guard, so the search returns without also claiming that nothing was found. An empty text or one of blanks does nothing.

The cost is at most one search statement for each of the other categories per Return, plus the usual reopening when the category changes, and none at all while the shown category still has a match further down. I accept that for an explicit key press on what are probably short lists. Keeping the names of all categories in memory would save those statements, but such a copy would have to be kept in step with changes made elsewhere.

Tests should pin down that Return finds a name in the shown category regardless of case, that repeated Return moves on, changes category and comes round, and that a match in the current row is taken first for a new text. They should also check that an unknown name leaves category and row alone and shows the message, that an employee's search does not reach the system parameters, and that cancelling the save question keeps the edited row. The side bar's entries and the rows for each category should be checked against today's, since both now come from shared functions.

@@ -24,10 +24,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace ParamSchema;
 
@@ -90,6 +96,154 @@
 {
     return GetAppManager()->GetUserId();
 }
+
+// A category of parameters as the side bar offers it.
+struct CategoryEntry
+{
+    int group;
+    QString caption;
+};
+
+// The categories the user may see, in the order of the side bar.
+QList<CategoryEntry> OfferedCategories()
+{
+    QList<CategoryEntry> categories{
+        {GroupPerson, QStringLiteral("Person")},
+        {GroupAssets, QStringLiteral("Assets")},
+        {GroupEvaluations, QStringLiteral("Auswertungen")},
+        {GroupInterfaces, QStringLiteral("Schnittstellen")},
+        {GroupOther, QStringLiteral("Sonstiges")},
+    };
+    // The system parameters are for the administration, not for the employees.
+    if (!GetAppManager()->IsUserEmployee())
+        categories.append({GroupSystem, QStringLiteral("Systemparameter")});
+    return categories;
+}
+
+void PrepareParamStatement(VxParam &param);
+
+// The category the table reads when it is opened next.
+void SelectCategory(VxParam &param, int group)
+{
+    CStmtParams &params = param.Stmt()->GetParams();
+    params.SetValue(PrmGruppe, group);
+    params.SetValue(PrmCanModify, group == GroupSystem ? 0 : 1);
+}
+
+// The first row (0-based) from `from` on whose name contains the text in any letter case;
+// -1 when there is none.
+int RowNamedLike(const VxParam &param, const QString &text, int from)
+{
+    if (!param.Active())
+        return -1;
+    const QVariantList names = param.ColumnValues(param.FieldIndex(ParamBez), false);
+    for (int row = std::max(from, 0); row < int(names.size()); ++row)
+        if (names.at(row).toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    return -1;
+}
+
+// The search for a parameter by its name: Return goes to the next match, first in the category
+// shown, then in the others offered, then from the top of the one shown again.
+class CParamSearchBar : public QWidget
+{
+public:
+    CParamSearchBar(TFrmVxParameter *form, std::function<int()> shownGroup)
+        : QWidget(form), m_form(form), m_shownGroup(std::move(shownGroup))
+    {
+        setObjectName(QStringLiteral("pnlSuche"));
+        m_input = new QLineEdit(this);
+        m_input->setObjectName(QStringLiteral("edtSuche"));
+        m_input->setPlaceholderText(QStringLiteral("Parameter in allen Kategorien suchen"));
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("lblSucheErgebnis"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_input, 1);
+        layout->addWidget(m_result);
+        connect(m_input, &QLineEdit::textChanged, m_result, &QLabel::clear);
+        connect(m_input, &QLineEdit::returnPressed, this,
+                [this] { RunGuarded(m_form, [this] { FindNext(); }); });
+    }
+
+private:
+    void FindNext()
+    {
+        const QString text = m_input->text().trimmed();
+        if (text.isEmpty())
+            return;
+        // Saving may write another row: asked before any row is counted.
+        m_form->AskToSaveEdit();
+        m_result->clear();
+        const VxParam &param = *m_form->ParamTable();
+        const int shown = m_shownGroup();
+        const int recNo = param.RecNo();
+        // Only the match shown last is passed over, any other current row may be one itself.
+        const bool goesOn =
+            text == m_foundText && shown == m_foundGroup && recNo == m_foundRecNo;
+        if (ShowMatch(text, goesOn ? recNo : recNo - 1))
+            return;
+        if (const int other = OtherCategoryWith(text, shown); other > 0) {
+            const CSideBarItem item = m_form->sbrPrmGruppen->FindItem(other);
+            if (item.IsValid())
+                m_form->sbrPrmGruppen->ClickItem(item.group, item.index);
+            // A category that could not be shown has given its error already.
+            if (m_shownGroup() != other || !param.Active())
+                return;
+        }
+        if (!ShowMatch(text, 0))
+            m_result->setText(QStringLiteral("Kein Parameter gefunden"));
+    }
+
+    // Goes to the first match from the row on in the category shown; false without one.
+    bool ShowMatch(const QString &text, int from)
+    {
+        VxParam &param = *m_form->ParamTable();
+        const int row = RowNamedLike(param, text, from);
+        if (row < 0)
+            return false;
+        if (param.RecNo() != row + 1)
+            param.SetRecNo(row + 1);
+        m_form->grdUebersicht->scrollTo(m_form->grdUebersicht->currentIndex());
+        m_foundText = text;
+        m_foundGroup = m_shownGroup();
+        m_foundRecNo = row + 1;
+        return true;
+    }
+
+    // The next category after the one shown that has a match, 0 without one. Read into a
+    // table of its own: the rows shown stay as long as there is nothing to show instead.
+    int OtherCategoryWith(const QString &text, int shown) const
+    {
+        const QList<CategoryEntry> categories = OfferedCategories();
+        const auto at =
+            std::find_if(categories.cbegin(), categories.cend(),
+                         [shown](const CategoryEntry &entry) { return entry.group == shown; });
+        const int start = int(at - categories.cbegin());
+        const int count = int(categories.size());
+        const auto finder = std::make_unique<VxParam>(m_form);
+        PrepareParamStatement(*finder);
+        for (int step = 1; step <= count; ++step) {
+            const int group = categories.at((start + step) % count).group;
+            if (group == shown)
+                continue;
+            SelectCategory(*finder, group);
+            finder->Reopen();
+            if (RowNamedLike(*finder, text, 0) >= 0)
+                return group;
+        }
+        return 0;
+    }
+
+    TFrmVxParameter *m_form;
+    std::function<int()> m_shownGroup;
+    QLineEdit *m_input = nullptr;
+    QLabel *m_result = nullptr;
+    // The match shown last.
+    QString m_foundText;
+    int m_foundGroup = 0;
+    int m_foundRecNo = 0;
+};
 
 } // namespace
 
@@ -116,14 +270,8 @@
     sbrPrmGruppen = new CSideBar(this);
     sbrPrmGruppen->setObjectName(QStringLiteral("sbrPrmGruppen"));
     const int group = sbrPrmGruppen->AddGroup(QStringLiteral("Kategorien"));
-    sbrPrmGruppen->AddItem(group, QStringLiteral("Person"), GroupPerson);
-    sbrPrmGruppen->AddItem(group, QStringLiteral("Assets"), GroupAssets);
-    sbrPrmGruppen->AddItem(group, QStringLiteral("Auswertungen"), GroupEvaluations);
-    sbrPrmGruppen->AddItem(group, QStringLiteral("Schnittstellen"), GroupInterfaces);
-    sbrPrmGruppen->AddItem(group, QStringLiteral("Sonstiges"), GroupOther);
-    // The system parameters are for the administration, not for the employees.
-    if (!GetAppManager()->IsUserEmployee())
-        sbrPrmGruppen->AddItem(group, QStringLiteral("Systemparameter"), GroupSystem);
+    for (const CategoryEntry &category : OfferedCategories())
+        sbrPrmGruppen->AddItem(group, category.caption, category.group);
     sbrPrmGruppen->setMinimumWidth(160);
     ConnectSideBar(sbrPrmGruppen,
                    [this](const CSideBarItem &item) { sbrPrmGruppenItemClick(item); });
@@ -163,8 +311,12 @@
                 list->hide();
     });
 
+    // Created after the other controls: the focus reaches them first.
+    auto *search = new CParamSearchBar(this, [this] { return m_group; });
+
     auto *right = new QVBoxLayout;
     right->addWidget(pnlPrmCaption);
+    right->addWidget(search);
     right->addWidget(grdUebersicht, 1);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(sbrPrmGruppen);
@@ -177,12 +329,15 @@
 
 TFrmVxParameter::~TFrmVxParameter() = default;
 
+namespace {
+
 // All columns, the group and the modifiable flag as statement parameters, and the user's own
 // rows beside the global ones, each own row after the global row of the same description.
-void TFrmVxParameter::PrepareStatement()
-{
-    m_param->ClearConditions();
-    CStmt &stmt = *m_param->Stmt();
+// The table shown and the one the search reads take the same rows in the same order.
+void PrepareParamStatement(VxParam &param)
+{
+    param.ClearConditions();
+    CStmt &stmt = *param.Stmt();
     stmt.AddAttribute(PrmCanModify, true)->AddItem(StmtItemKind::Param, QString(), PrmCanModify);
     stmt.AddAttribute(PrmGruppe, true)->AddItem(StmtItemKind::Param, QString(), PrmGruppe);
     stmt.SetLiteral(ValMitarbId, currentUserId());
@@ -203,6 +358,13 @@
     stmt.AddSort(ParamMitarbId);
 }
 
+} // namespace
+
+void TFrmVxParameter::PrepareStatement()
+{
+    PrepareParamStatement(*m_param);
+}
+
 void TFrmVxParameter::sbrPrmGruppenItemClick(const CSideBarItem &item)
 {
     const int group = item.data.toInt();
@@ -211,9 +373,7 @@
     const bool done = RunGuarded(this, [this, &item, group] {
         // A value still being edited is saved or discarded first, as the user says.
         AskToSaveEdit();
-        CStmtParams &params = m_param->Stmt()->GetParams();
-        params.SetValue(PrmGruppe, group);
-        params.SetValue(PrmCanModify, group == GroupSystem ? 0 : 1);
+        SelectCategory(*m_param, group);
         m_group = group;
         m_user->Reopen();
         m_param->Reopen();
